The learner bank tests leave two promises unchecked. Nothing asks directly when a bank may stay in place, so a mistake about a read-only file in a writable folder, or a writable file in a read-only folder, can go unnoticed. Nothing shows either that two learners of one installed program keep separate plans. Please cover both, running as an ordinary user where permissions matter. Also, running a single test function currently fails in cleanup, because cleanup expects read-only program folders that other tests would have made; it should unlock just the folders that exist.

The rule that decides where a bank lives is exposed as WritableInPlace, and its contract has two halves: the folder must be writable, and the file must be writable too when it exists. No case puts that question to the function directly. A version that looks at the folder alone, or at the file alone, could be wrong for a mixed set of permissions while a wholly writable folder and a wholly locked one still behave as expected. That is the first gap I want to close.

The second gap concerns what an installed program promises its learners. The bank in the program folder is only a template, and each user's data folder receives its own copy. With one data folder, a test can show that the copy is made and kept. It cannot show that a second learner starts from the clean template, or that the two copies stay apart once both learners have written to them.

There is also a real fault in cleanupTestCase. It loops over three fixed names, "installed", "installed2" and "bare", and calls setMode on each folder and on its data folder. setMode wraps chmod in a QVERIFY, so a path that does not exist is recorded as a failure. If I run only one test function, the folders belonging to the others are never created, and the cleanup fails although the function under test has passed.

More cases would make that list worse, because every new read-only folder would need its name repeated there. So I deal with the cleanup first. A member list, m_locked, records each program folder at the moment it is made read-only, and cleanupTestCase walks that list. After a run that makes only "installed", it unlocks that folder and nothing else; after a run that locks no folder, the loop has nothing to do.

The recording belongs in the same place as the chmod calls. I move the two 0555 calls out of programFolder into lockProgramFolder, which first appends the folder to m_locked. programFolder calls it when installed is true, so existing callers get the same modes as today. The new permission cases can call it as well, after they have given the bank whatever mode they need. The folder strings end with a slash, so the cleanup appends "data" rather than "/data".

I considered having the cleanup skip names that do not exist. That would cure the single-function failure, but it would keep a list of names separate from the code that creates the folders. A forgotten name would then leave a read-only folder that an ordinary user's QTemporaryDir probably cannot empty. Recording the folder when it is locked removes that chance of the two drifting apart.

For the in-place rule I use a data-driven test with three columns: the bank's mode, whether the folder is locked, and the expected answer. A bank mode of 0 means that there is no bank at all. The six rows are the product of a writable bank, a read-only bank and no bank with an unlocked and a locked folder. The expected answer is true in just two of them: a writable folder with a writable bank, and a writable folder with no bank yet.

Take the row with mode 0444 and an unlocked folder. The data folder has mode 0777, so a check of the folder alone would say yes, yet the learner could not write to the bank, and the right answer is no. Now take mode 0666 with a locked folder. The file alone would pass, but the folder has mode 0555, and the expected answer is again no. This matters because the store uses a rollback journal, which needs room beside the bank.

Permissions need care when the suite runs as root. The files then belong to root, so an ordinary user reaches them through the permissions for others, and 0644 would not count as writable for that user. The rows therefore use 0666 for a writable bank and 0777 for a writable data folder. The program folder itself gets 0755, so that the ordinary user can pass through it whatever the umask is. If the suite already runs as an ordinary user, the same modes give the same answers.

WritableInPlace has to be asked inside asOrdinaryUser, since root would find nearly everything writable. The body may run in a child process, so its answer comes back as an integer: 1 for yes and 0 for no. A negative result means that no ordinary user was available, and the row is skipped with the message the suite already uses. The comparison with inPlace happens outside the body, where QCOMPARE can report it properly.

The case with two learners starts from one installed program folder and two home folders. The first learner receives a copy and sets PlanAmount to 77. Only then does the second learner start, and the second bank must be a fresh copy whose bytes equal m_template. If the first learner's write had reached the template, or if the second start had picked up the first copy, this comparison would fail. I make it before opening the second bank, so that opening it cannot affect the bytes.

The second learner then sets PlanAmount to 33, and both banks are opened again. The expected pair is 77 for the first bank and 33 for the second. Checking both values after both writes matters: had I read the first bank before the second write, a shared file could still have shown 77. Each failing step returns its own number, from 1 to 5, so a failure in the child process still says where it happened.

That case writes a plan twice and reads one twice, and the existing case for an installed program already spells out both operations through a TDM1. I put them into setPlanAmount and planAmount and use them in the old case too. The first body still returns 4 when the bank does not open, and 0 after the value 77 has been posted. In the later start, a bank that does not open gives -1, which differs from 77. That body therefore still fails in both situations, though with the single code 2 instead of the separate codes 2 and 3.

I keep the expectations to what the store's interface promises. The table asks WritableInPlace only about folders that exist, because the contract does not spell out its answer for a missing one. Nothing in the product has to change, and the checks on the path, the copied flag, the error and the size of the learner's bank all stay in place. What remains to be confirmed is a run as root and a run as an ordinary user, and a run of one function alone to see the cleanup pass.

@@ -21,6 +21,27 @@
 void setMode(const QString& path, mode_t mode) {
     QVERIFY(chmod(QFile::encodeName(path).constData(), mode) == 0);
 }
+
+// Writes the learner's plan into the bank; false when the bank does not open.
+bool setPlanAmount(const QString& bankPath, int amount) {
+    TDM1 dm(bankPath);
+    if (!dm.DataModuleConnected)
+        return false;
+    dm.Cn1Table_plan.open();
+    dm.Cn1Table_plan.edit();
+    dm.Cn1Table_plan.setValue(QStringLiteral("PlanAmount"), amount);
+    dm.Cn1Table_plan.post();
+    return true;
+}
+
+// The plan the bank holds; -1 when the bank does not open.
+qint64 planAmount(const QString& bankPath) {
+    TDM1 dm(bankPath);
+    if (!dm.DataModuleConnected)
+        return -1;
+    dm.Cn1Table_plan.open();
+    return dm.Cn1Table_plan.asInteger(QStringLiteral("PlanAmount"));
+}
 } // namespace
 
 class TestLearnerBank : public QObject {
@@ -28,6 +49,14 @@
 
     QTemporaryDir m_dir;
     QString m_template; // a bank built once, copied into each program folder
+    QStringList m_locked; // the program folders made read-only, for cleanupTestCase
+
+    // Makes a program folder and its data/ read-only; folder ends with "/".
+    void lockProgramFolder(const QString& folder) {
+        m_locked << folder;
+        setMode(folder + QStringLiteral("data"), 0555);
+        setMode(folder, 0555);
+    }
 
     // A program folder holding data/VELQUAR01.mdb (unless withBank is false), its data/ read-only when
     // installed is true, as a package leaves it.
@@ -38,10 +67,8 @@
             QFile::copy(m_template, BundledBankPath(folder));
             setMode(BundledBankPath(folder), installed ? 0444 : 0644);
         }
-        if (installed) {
-            setMode(folder + QStringLiteral("data"), 0555);
-            setMode(folder, 0555);
-        }
+        if (installed)
+            lockProgramFolder(folder);
         return folder;
     }
 
@@ -68,6 +95,63 @@
         QVERIFY(bank.error.isEmpty());
         QVERIFY(!bank.copied);
         QVERIFY(!QFileInfo::exists(data));
+    }
+
+    void aBankStaysOnlyWhereFolderAndFileCanBeWritten_data() {
+        QTest::addColumn<int>("bankMode"); // 0: no bank there
+        QTest::addColumn<bool>("folderLocked");
+        QTest::addColumn<bool>("inPlace");
+        QTest::newRow("writable folder and bank") << 0666 << false << true;
+        QTest::newRow("writable folder, no bank") << 0 << false << true;
+        QTest::newRow("writable folder, read-only bank") << 0444 << false << false;
+        QTest::newRow("read-only folder, writable bank") << 0666 << true << false;
+        QTest::newRow("read-only folder, no bank") << 0 << true << false;
+        QTest::newRow("read-only folder and bank") << 0444 << true << false;
+    }
+
+    // The modes are for everybody: the ordinary user of asOrdinaryUser need not own the files.
+    void aBankStaysOnlyWhereFolderAndFileCanBeWritten() {
+        QFETCH(int, bankMode);
+        QFETCH(bool, folderLocked);
+        QFETCH(bool, inPlace);
+        const QString program =
+            programFolder(QString::fromLatin1(QTest::currentDataTag()), false, bankMode != 0);
+        setMode(program, 0755);
+        setMode(program + QStringLiteral("data"), 0777);
+        if (bankMode != 0)
+            setMode(BundledBankPath(program), static_cast<mode_t>(bankMode));
+        if (folderLocked)
+            lockProgramFolder(program);
+        const int result = testsupport::asOrdinaryUser(
+            [&] { return WritableInPlace(BundledBankPath(program)) ? 1 : 0; });
+        if (result < 0)
+            QSKIP("no ordinary user to run as");
+        QCOMPARE(result, inPlace ? 1 : 0);
+    }
+
+    // Two learners of one installed program: the second starts from the clean template, and what either
+    // writes stays in their own copy.
+    void eachLearnerWritesToACopyOfTheirOwn() {
+        const QString program = programFolder(QStringLiteral("shared"), true);
+        const QString one = homeFolder(QStringLiteral("home-one")) + QStringLiteral("/velquar");
+        const QString two = homeFolder(QStringLiteral("home-two")) + QStringLiteral("/velquar");
+        const int result = testsupport::asOrdinaryUser([&] {
+            const LearnerBank ofOne = ProvideLearnerBank(program, one);
+            if (ofOne.path != UserBankPath(one) || !ofOne.copied)
+                return 1;
+            if (!setPlanAmount(ofOne.path, 77))
+                return 2;
+            const LearnerBank ofTwo = ProvideLearnerBank(program, two);
+            if (ofTwo.path != UserBankPath(two) || !ofTwo.copied ||
+                bytesOf(ofTwo.path) != bytesOf(m_template))
+                return 3;
+            if (!setPlanAmount(ofTwo.path, 33))
+                return 4;
+            return planAmount(ofOne.path) == 77 && planAmount(ofTwo.path) == 33 ? 0 : 5;
+        });
+        if (result < 0)
+            QSKIP("no ordinary user to run as");
+        QCOMPARE(result, 0);
     }
 
     // The first start copies the template, complete, writable by the learner even though the installed
@@ -86,14 +170,7 @@
             if (QDir(data).entryList(QDir::Files | QDir::Hidden) !=
                 QStringList{QStringLiteral("VELQUAR01.mdb")})
                 return 3; // nothing half-written left beside it
-            TDM1 dm(bank.path);
-            if (!dm.DataModuleConnected)
-                return 4;
-            dm.Cn1Table_plan.open();
-            dm.Cn1Table_plan.edit();
-            dm.Cn1Table_plan.setValue(QStringLiteral("PlanAmount"), 77);
-            dm.Cn1Table_plan.post();
-            return 0;
+            return setPlanAmount(bank.path, 77) ? 0 : 4;
         });
         if (first < 0)
             QSKIP("no ordinary user to run as");
@@ -112,11 +189,7 @@
             const LearnerBank bank = ProvideLearnerBank(program, data);
             if (bank.path != own || bank.copied || !bank.error.isEmpty())
                 return 1;
-            TDM1 dm(bank.path);
-            if (!dm.DataModuleConnected)
-                return 2;
-            dm.Cn1Table_plan.open();
-            return dm.Cn1Table_plan.asInteger(QStringLiteral("PlanAmount")) == 77 ? 0 : 3;
+            return planAmount(bank.path) == 77 ? 0 : 2;
         });
         QCOMPARE(again, 0);
         QCOMPARE(bytesOf(own).size(), learners.size());
@@ -161,10 +234,9 @@
 
     void cleanupTestCase() {
         // Let the temporary folder remove what the read-only program folders hold.
-        for (const QString& name :
-             {QStringLiteral("installed"), QStringLiteral("installed2"), QStringLiteral("bare")}) {
-            setMode(m_dir.filePath(name), 0755);
-            setMode(m_dir.filePath(name) + QStringLiteral("/data"), 0755);
+        for (const QString& folder : m_locked) {
+            setMode(folder, 0755);
+            setMode(folder + QStringLiteral("data"), 0755);
         }
     }
 };
